The extraction tests accept a fork when each stretch that is not all zeros occurs as a block somewhere in the sample image. A fork with its blocks in the wrong order, or with zeros where data belongs, can therefore pass. The data at the start of the sparse seedling and sapling files is not compared with the image at all. Please have the tests check that the forks they read hold the bytes, in the order, that the image itself records for those files. The expectation must not depend on prodisk's own code, and the present checks must stay.

The present check on fork content is `expect_blocks_from_image`. Its comment states the rule: each 512-byte stretch that holds anything but zeros is a block of the image, and a last, partial stretch is the start of one. That is a membership test. It shows that the extracted bytes come from the image, but not that they come from the blocks that belong to this file, nor that they stand in the right order.

Two kinds of wrong output get past it. If prodisk exchanges two blocks of a fork, both are still blocks of the image. If prodisk writes zeros where a data block belongs, the stretch is outside the rule altogether. Both are plausible mistakes in code that follows index blocks, and that is the code these fixtures are meant to exercise.

The sparse files have a further gap. For `seedling` and `sapling` the lines beside the tree check only ask for zeros from 512 and from `256 * 512` onwards. The data in front of those offsets, which is the part that comes from the image, is not compared there with anything. Passing these two forks to `expect_blocks_from_image` would narrow the gap, but order and missing data would stay unchecked, so I want something stronger for them as well.

The image already holds the exact answer. A ProDOS directory entry gives the storage type, the key block and the length of a file, and the index blocks give the number of each data block. If the test reads those structures itself, it can build the expected fork and compare it byte for byte. This fits the rule in the opening comment, that the tests check what can be known without the program's code, because the walk uses only the image bytes and the disk format.

I considered two simpler ways. Fixed checksums of the forks would be short, but somebody would have to produce them, most easily from prodisk's own output, and they would say nothing about where a fork goes wrong. Turning the block set into a map from content to position would allow some check of order, but a fragmented file may have its blocks in any order on the disk, and equal blocks would make the positions ambiguous. Only the index says which order is right.

The walk needs little code. `directory_entry` goes through the 39-byte entries of a directory, starting at offset 4 of each block, and follows the link to the next block until that link is 0. It skips unused entries and the directory's own header. It compares names without regard to case, because ProDOS stores them in capitals while the extracted names can be in mixed case, such as `Max.Seedling`. `expect_recorded_fork` starts at block 2, the volume directory, and descends one name at a time.

`fork_by_index` handles the three storage types with one rule. A seedling reaches 1 block, a sapling 256 and a tree `128 * 256`. A block beyond that reach gets number 0, and `image_block` gives zeros for number 0, which is also how a hole in an index is recorded. For block 32767 of a tree, the lookup takes entry 127 of the master index and then entry 255 of the index block found there. For block 256 of a sapling the number is 0, so the expected stretch is zeros, in agreement with the existing check from `256 * 512`.

Forked files have one more step. Their entry has storage type 5, and its key block describes the data fork at 0 and the resource fork at 256. The `fork_at` parameter selects between them, with 0 as its default so that calls for plain files stay short. `Helvetica` has an empty data fork, for which the loop over the length simply does not run and the expected fork is empty too.

Take a file of 513 bytes in the size loop. If the extraction produces 513 zeros, the size matches and both stretches are all zeros, so the present lines accept it even when the image records other data. With the new comparison the expected fork comes from the index, and the test fails with the file's name and the offset of the first byte that differs. A correct extraction gives equal vectors and passes, as it does now.

Now take a file of 8192 bytes, which is 16 blocks, and suppose that the first two come out exchanged and that they differ. Each of them is still found among the image's blocks, so the present check passes. The new one finds a difference within the first 512 bytes and reports its position. If the fork is only cut short, the reported position is the end of the shorter one, because `std::mismatch` stops there.

The existing checks all stay. They are cheap, and they tell a reader whether wrong bytes are foreign to the image or merely misplaced, which is useful when both checks fail together. Two comments do need attention: the opening one should name the new guarantee, and the one above `expect_blocks_from_image` should say what that function cannot detect. For case folding I need `<cctype>`; the other algorithms come from `<algorithm>`, which is already included.

The comparison should cover the forks that these tests already read: the data and resource forks of `ExtText` and `Helvetica`, each file of the size loop, and the seedling, sapling, tree and `SPARSE.BIN` files. A name that is missing from its directory must fail at once with that name, since a silent empty expectation would agree with an empty result. I leave out protection against a directory whose links form a loop, because the samples are fixed images. The header sizes remain 64 and 0, as in the existing calls.

@@ -1,10 +1,12 @@
 // Extraction of sample images made by other tools. What is checked is what can
 // be known without this code: the sizes the images are documented to hold, the
-// zeros a fork reads as beyond what its storage type addresses, and every data
-// block of an extracted fork found as one whole block of the image.
+// zeros a fork reads as beyond what its storage type addresses, data blocks of
+// an extracted fork found as whole blocks of the image, and every fork read
+// here equal to what the image's own directories and index blocks record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <unordered_set>
 
@@ -33,7 +35,9 @@
 }
 
 // Each 512-byte stretch of the fork that holds anything but zeros is a block of
-// the image; the last, partial stretch is the start of one.
+// the image; the last, partial stretch is the start of one. Blocks in the wrong
+// order and zeros in place of data do not show here: expect_recorded_fork finds
+// those.
 void expect_blocks_from_image(const std::vector<uint8_t>& fork, const std::vector<uint8_t>& image_bytes,
                               const std::unordered_set<std::string>& blocks, size_t header_size,
                               const std::string& name) {
@@ -57,6 +61,88 @@
   return std::all_of(bytes.begin() + static_cast<long>(start), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
+// The number held in `count` bytes, the lowest byte first.
+size_t little_endian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  size_t value = 0;
+  while (count-- > 0) value = value * 256 + bytes[at + count];
+  return value;
+}
+
+// Block `number` of the image. Number 0 gives zeros: in an index block it
+// stands for a block that was never written.
+std::vector<uint8_t> image_block(const std::vector<uint8_t>& image_bytes, size_t header_size, size_t number) {
+  std::vector<uint8_t> block(512);
+  size_t at = header_size + number * 512;
+  if (number != 0 && at + 512 <= image_bytes.size())
+    std::copy_n(image_bytes.begin() + static_cast<long>(at), 512, block.begin());
+  return block;
+}
+
+// A block number from an index block: low bytes in its first half, high bytes
+// in its second.
+size_t index_entry(const std::vector<uint8_t>& index, size_t at) { return index[at] + size_t{256} * index[at + 256]; }
+
+// The fork of `size` bytes that a storage type (1 seedling, 2 sapling, 3 tree)
+// and a key block describe.
+std::vector<uint8_t> fork_by_index(const std::vector<uint8_t>& image_bytes, size_t header_size, unsigned type,
+                                   size_t key, size_t size) {
+  const size_t reach = type == 1 ? 1 : type == 2 ? 256 : 128 * 256;
+  std::vector<uint8_t> fork(size);
+  for (size_t at = 0; at < size; at += 512) {
+    size_t block = at / 512;
+    size_t number = block < reach ? key : 0;
+    if (type == 3) number = index_entry(image_block(image_bytes, header_size, number), block / 256 % 128);
+    if (type >= 2) number = index_entry(image_block(image_bytes, header_size, number), block % 256);
+    std::vector<uint8_t> data = image_block(image_bytes, header_size, number);
+    std::copy_n(data.begin(), std::min<size_t>(512, size - at), fork.begin() + static_cast<long>(at));
+  }
+  return fork;
+}
+
+// The 39-byte entry for `name` in the directory that starts at block `key`,
+// empty when there is none. Names are stored in capitals, so case is ignored.
+std::vector<uint8_t> directory_entry(const std::vector<uint8_t>& image_bytes, size_t header_size, size_t key,
+                                     const std::string& name) {
+  auto same = [](char a, uint8_t b) { return std::toupper(static_cast<unsigned char>(a)) == std::toupper(b); };
+  while (key != 0) {
+    std::vector<uint8_t> block = image_block(image_bytes, header_size, key);
+    for (size_t at = 4; at + 39 <= block.size(); at += 39) {
+      unsigned type = block[at] / 16u;
+      if (type == 0 || type >= 14) continue;  // unused, or the directory's own header
+      auto entry = block.begin() + static_cast<long>(at);
+      if (std::equal(name.begin(), name.end(), entry + 1, entry + 1 + block[at] % 16, same))
+        return std::vector<uint8_t>(entry, entry + 39);
+    }
+    key = little_endian(block, 2, 2);
+  }
+  return {};
+}
+
+// The fork equals the one that the image records for the file at `path`, the
+// names from the volume directory down. The key block of a forked file
+// describes the data fork at 0 and the resource fork at 256: `fork_at`.
+void expect_recorded_fork(const std::vector<uint8_t>& fork, const std::vector<uint8_t>& image_bytes,
+                          size_t header_size, const std::vector<std::string>& path, size_t fork_at = 0) {
+  size_t key = 2;  // the volume directory
+  std::vector<uint8_t> entry;
+  for (const std::string& name : path) {
+    entry = directory_entry(image_bytes, header_size, key, name);
+    ASSERT_FALSE(entry.empty()) << name << " is not in its directory";
+    key = little_endian(entry, 17, 2);
+  }
+  unsigned type = entry[0] / 16u;
+  size_t size = little_endian(entry, 21, 3);
+  if (type == 5) {
+    std::vector<uint8_t> forks = image_block(image_bytes, header_size, key);
+    type = forks[fork_at] % 16u;
+    key = little_endian(forks, fork_at + 1, 2);
+    size = little_endian(forks, fork_at + 5, 3);
+  }
+  std::vector<uint8_t> recorded = fork_by_index(image_bytes, header_size, type, key, size);
+  auto at = std::mismatch(fork.begin(), fork.end(), recorded.begin(), recorded.end()).first - fork.begin();
+  EXPECT_TRUE(fork == recorded) << path.back() << " differs from the image's record at " << at;
+}
+
 }  // namespace
 
 TEST(ExtractFixtures, ForkedFilesGiveTheirForksAndFinderInformation) {
@@ -82,6 +168,10 @@
   expect_blocks_from_image(text, image_bytes, blocks, 64, "ExtText");
   expect_blocks_from_image(text_resource, image_bytes, blocks, 64, "ExtText resource");
   expect_blocks_from_image(font_resource, image_bytes, blocks, 64, "Helvetica resource");
+  expect_recorded_fork(text, image_bytes, 64, {"ExtText"});
+  expect_recorded_fork(text_resource, image_bytes, 64, {"ExtText"}, 256);
+  expect_recorded_fork(font, image_bytes, 64, {"Helvetica"});
+  expect_recorded_fork(font_resource, image_bytes, 64, {"Helvetica"}, 256);
 
   std::string sidecar = read_text(volume / "_FileInformation.txt");
   // Finder information TEXT/ttxt: "TEXT" is 54455854 and "ttxt" 74747874.
@@ -106,6 +196,7 @@
     std::vector<uint8_t> bytes = read_whole(sizes / name);
     EXPECT_EQ(bytes.size(), size) << name;
     expect_blocks_from_image(bytes, image_bytes, blocks, 0, name);
+    expect_recorded_fork(bytes, image_bytes, 0, {"SIZES", "L" + std::to_string(size)});
   }
 
   fs::path sparse = folder.path() / "out" / "Simple.Sparse" / "SPARSE";
@@ -119,7 +210,11 @@
   EXPECT_TRUE(all_zero_from(seedling, 512));
   EXPECT_TRUE(all_zero_from(sapling, 256 * 512));
   expect_blocks_from_image(tree, image_bytes, blocks, 0, "MIN.MAX.TREE");
+  expect_recorded_fork(seedling, image_bytes, 0, {"SPARSE", "Max.Seedling"});
+  expect_recorded_fork(sapling, image_bytes, 0, {"SPARSE", "Max.Sapling"});
+  expect_recorded_fork(tree, image_bytes, 0, {"SPARSE", "MIN.MAX.TREE"});
   std::vector<uint8_t> sparse_bin = read_whole(sparse / "SPARSE.BIN#062000");
   EXPECT_EQ(sparse_bin.size(), 10241u);
   expect_blocks_from_image(sparse_bin, image_bytes, blocks, 0, "SPARSE.BIN");
-}
+  expect_recorded_fork(sparse_bin, image_bytes, 0, {"SPARSE", "SPARSE.BIN"});
+}
